Text is drawn only when the DejaVu faces sit in one fixed system folder. On a machine that keeps them elsewhere, all text goes missing, and if just the bold file is absent, bold text goes missing too.

Please have the renderer also look in the other usual system font folders, and finally in a `fonts` folder under the game's assets, so that a game can ship the files itself. When no bold file can be used, draw bold text in the regular face and say so in the log. Machines where the fonts load today must keep the same ones.

The renderer knows exactly two font files, kFontRegular and kFontBold, both absolute paths under /usr/share/fonts/truetype/dejavu. Renderer::font picks one of them by weight and makes a single load attempt. If that attempt fails, it sets font_failed_ for the weight, logs "render: text is not drawn: " with the reason, and returns null from then on. The folder is a packaging convention, and other systems put the same files somewhere else, so a machine can have the fonts installed and still get a picture without words.

The second weakness is that the two weights fail independently. CanvasDraw.cpp calls font(text->bold) and adds the text only when the pointer is not null, so a missing bold file removes every bold label, even while the regular face is loaded and usable. A label in the wrong weight is far better than no label, because the player can still read it.

I keep the file names fixed and vary the folder. The present folder stays first in the list, followed by three other usual system folders, and the game's own assets_dir + "/fonts" comes last. Putting the assets folder first is tempting, because every machine would then draw the same glyphs. However, it could change the face on a machine where the system font loads today, and that is not wanted here. As a last resort, the assets folder still lets a game ship the files for systems that have none.

The search belongs in a small helper in the unnamed namespace, next to the folder list. It needs only a file name, the assets folder and a place for the error text, so the Renderer class gains no members and its header stays as it is. Renderer::font keeps the decisions that concern its own state: what is cached, what has failed and what a caller gets back.

Suppose DejaVuSans.ttf exists only in /usr/share/fonts/TTF. Today font(false) tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, logs the line and returns null, and no regular text appears. With the search, the first folder has no such file and is passed over, the second has it, and font(false) returns the loaded Font. The result goes into fonts_[0], so later calls return it without searching again.

Now suppose the first folder holds DejaVuSans.ttf and no folder holds DejaVuSans-Bold.ttf. Today font(true) returns null. With the change it records the failure in font_failed_[1], logs once that bold text uses the regular face, and returns font(false), which is the regular Font. On the next call font_failed_[1] is already true, so it goes straight to the regular face with no file access and no second line. If the regular face is missing as well, font(false) logs its own "text is not drawn" line and returns null, so callers still have to cope with null.

Both weights can now yield the same pointer. Effects.cpp keeps what it gets in fonts[bold], one entry per weight, and two entries that point to one Font should be harmless, since the Renderer remains the owner. I do not store the regular face in fonts_[1], because that array holds unique_ptrs and a second owner would be wrong. Falling through to font(false) avoids that, and the recursion is one level deep because the regular weight never falls back further.

A file can also exist and still be unusable, for example when it is truncated. The helper makes a fresh Font for each attempt, so nothing from a failed load is carried into the next one, and it moves on to the next folder. If none works, the error reports the first load failure, since that says more than the absence of the file elsewhere. If no folder has the file at all, the error names the file and the folders searched, which tells the user where to put one. The existence check uses the std::error_code form of is_regular_file, so an unreadable folder counts as not having the file and does not throw.

The assets path is built when a font is first requested, not in the constructor, so it uses whatever world_.assets_dir holds at that moment. An empty assets_dir gives "/fonts", which is simply one more folder that most likely does not exist. The comment in Renderer::font says that the weights fail independently, and that stops being the whole truth, so it has to describe the fallback. The comment at the top of the file should mention the search as well.

The system folders are absolute, so a test cannot easily pretend that they are empty. What it can pin down on any machine is the relation between the weights: whenever font(false) is not null, font(true) is not null either, and repeated calls return the same pointer. The missing-bold case is worth checking by hand on a system with only the regular file, including that the log line appears once.

@@ -4,13 +4,18 @@
  * changes to their objects; this happens even when there is no device. With a device, render then
  * draws the passes into the main target, which is captured and copied to the window. Meshes,
  * textures and fonts are loaded on first request and kept, failures included, so a bad file is not
- * read again every frame.
+ * read again every frame. A font is looked for in several folders, and bold text takes the regular
+ * face when no bold file can be used.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/Options.h"
 #include "platform/app/Window.h"
@@ -33,8 +38,38 @@
 
 namespace {
 
-constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// By weight: regular, bold.
+constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Systems differ in where they install the same faces. The first folder that has a usable file
+// wins.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+};
+
+// Looks for the file in the system's folders and last in the game's own assets. On failure returns
+// null, with `error` holding the first load failure or, when no folder has the file, where it was
+// looked for.
+std::unique_ptr<Font> load_font(const std::string& file, const std::string& assets_dir, std::string& error) {
+  std::vector<std::string> folders(std::begin(kFontFolders), std::end(kFontFolders));
+  folders.push_back(assets_dir + "/fonts");
+  std::string failure, searched;
+  for (const std::string& folder : folders) {
+    searched += (searched.empty() ? "" : ", ") + folder;
+    std::string path = folder + "/" + file;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    // A fresh Font each time, so a failed load leaves nothing behind for the next folder.
+    auto f = std::make_unique<Font>();
+    std::string reason;
+    if (f->load(path, reason)) return f;
+    if (failure.empty()) failure = reason;
+  }
+  error = failure.empty() ? "no file " + file + " in " + searched : failure;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,18 +199,17 @@
 Font* Renderer::font(bool bold) {
   int i = bold ? 1 : 0;
   if (fonts_[i]) return fonts_[i].get();
-  // A failed weight is remembered and not tried again; callers get null and have to cope. Regular
-  // and bold fail independently.
-  if (font_failed_[i]) return nullptr;
-  auto f = std::make_unique<Font>();
-  std::string error;
-  if (!f->load(bold ? kFontBold : kFontRegular, error)) {
+  // A failed weight is remembered and not searched for again.
+  if (!font_failed_[i]) {
+    std::string error;
+    fonts_[i] = load_font(kFontFiles[i], world_.assets_dir, error);
+    if (fonts_[i]) return fonts_[i].get();
     font_failed_[i] = true;
-    world_.log.line("render: text is not drawn: " + error);
-    return nullptr;
-  }
-  fonts_[i] = std::move(f);
-  return fonts_[i].get();
+    world_.log.line((bold ? "render: bold text uses the regular face: " : "render: text is not drawn: ") + error);
+  }
+  // Bold falls back to the regular face, as the wrong weight is better than no text. Without a
+  // regular face callers get null and have to cope.
+  return bold ? font(false) : nullptr;
 }
 
 void Renderer::animate(float dt) {
